An RTF section with two or more columns of unequal width can leave some columns without a width, or not mention them at all. After reading, the column list then holds entries of width 0, or fewer entries than the section has columns, so the document does not say how wide those columns are. Such columns should share the text width that the other columns and the spaces between columns leave free. A column with no width and no space of its own should also get the section's common gap, unless it is the last column. Widths given in the file must stay as they are.

The column words write into a list that grows only as far as the column being described. With column 3 chosen and an empty list, the list grows to three entries, and the first two are default entries with width 0 and space 0. If the file stops describing columns early, the list simply ends early. In both cases the widths are already marked as unequal, so an equal split no longer applies, and nothing at the end of the read supplies the missing values: `PutSectionsInOrder` only passes the sections on to the free function of the same name.

Take a 12240 twip page with 1440 twip side margins, which leaves 9360 twips of text. A section has three columns, the first described as 2000 wide with 500 after it and the second as 3000 wide with 500 after it. Today the list has two entries and the third column has no record. The described widths and the two spaces use 6000 twips, so the obvious width for the third column is the remaining 3360. The new code adds a third entry with exactly that width.

The second example is the skipped column. With three columns, a common gap of 720 and only column 3 described, as 4000 wide, the list today holds widths 0, 0 and 4000 with no spaces. In the new code, the first two entries each take the 720 gap. That leaves 9360 less 1440 less 4000, which is 3920, so each of them becomes 1960 wide. The widths and the two gaps then add up to 9360 again.

I do this at the end of the read, not when a column word arrives or when a section closes. A width can only be shared out once the column count, the margins and the other widths are final, and the words that set them can come in any order within a section. Filling at a section break would also go wrong for the next section, because it starts as a copy: it would inherit computed widths that look like widths from the file, and a different column count or margin there could no longer correct them. `PutSectionsInOrder` runs once, after the last break, and has every section in `m_sections`, so it is the natural place.

The model already offers two column helpers, but neither fits. `MakeColumnWidthsExplicit` writes equal widths into each record, which would overwrite the widths the file gives. `FitColumnWidthsToPage` scales unequal widths, and scaling a width of 0 probably leaves it at 0. I also compute the text width from the page width and margins instead of reading the stored `textWidth`, because I would first have to check that it is up to date at this point in a load. A continuous section that declares a page different from the one it is laid out on would get widths for its own page, which I accept.

Some files leave no room. If the first two columns are 5000 and 4500 wide with 500 after each, the remainder is minus 1140. The missing column then gets a minimum of 180 twips, the same amount of text that `ClampPageSettings` promises to keep. An upper limit of 31680 and 64-bit arithmetic keep absurd page measures from overflowing the result. A negative common gap counts as 0. Division can leave a few twips unused, always fewer than the number of columns being filled.

Sections with equal widths, sections with a single column, and described widths above 0 are left alone. The list is never shortened, so entries beyond the column count stay as they are. One ambiguity remains: a column given an explicit space of 0 but no width looks the same as an undescribed one, so it takes the common gap too. Telling them apart would need extra state for a very rare case.

Tests should pin both examples with their exact widths and spaces, plus the case without room. A fully described section and an equal-width section should come out unchanged. One more test should have a section with an undescribed column followed by a break and a second section that changes a margin, to show that each section's missing width follows its own page.

@@ -4,7 +4,8 @@
  * break appends a copy of the current section, and the words that follow change that copy.
  * HandleWord is the entry for words: it deals with page, break and page number words itself and
  * passes the rest to the note, column and line number handlers, returning false if none takes the
- * word. PutSectionsInOrder belongs after the last break, when the list is complete.
+ * word. PutSectionsInOrder belongs after the last break, when the list is complete; it also gives
+ * widths to the columns that the file leaves without one.
  */
 #include "formats/rtf/RtfSectionWords.h"
 
@@ -22,6 +23,9 @@
 constexpr int32_t kMaxLineNumberDistance = 31680;
 constexpr int32_t kMaxLineNumberStep = 100;
 constexpr int32_t kMaxFirstLineNumber = 32767;
+// Limits for a column width that is computed because the file gives none, in twips.
+constexpr int64_t kMinFilledColumnWidth = 180;
+constexpr int64_t kMaxFilledColumnWidth = 31680;
 
 // Footnote and endnote words share one set of codes, in both their plain and section spellings.
 // The "nar" words have no case and get 0 from the default, as would an unrelated keyword, so
@@ -34,6 +38,35 @@
     case kwFtnnalc: case kwSftnnalc: case kwAftnnalc: case kwSaftnnalc: return 4;
     case kwFtnnchi: case kwSftnnchi: case kwAftnnchi: case kwSaftnnchi: return 9;
     default: return 0;
+  }
+}
+
+// In a section with unequal columns, shares the text width left over by the known widths and the
+// spaces among the columns that have no width. A column with neither width nor space also takes the
+// common gap, except the last one, which has no column after it.
+void FillMissingColumns(TSectionFormat& format, const TPageSettings& page) {
+  if (format.equalWidth != 0 || format.columnCount < 2) return;
+  const size_t count = static_cast<size_t>(format.columnCount);
+  if (format.columns.size() < count) format.columns.resize(count);
+  int64_t rest = static_cast<int64_t>(page.pageWidth) - page.marginLeft - page.marginRight;
+  int64_t missing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    TColumnFormat& column = format.columns[i];
+    if (i + 1 < count) {
+      if (column == TColumnFormat{}) column.spaceAfter = std::max(format.columnGap, 0);
+      rest -= column.spaceAfter;
+    }
+    if (column.width > 0) {
+      rest -= column.width;
+    } else {
+      ++missing;
+    }
+  }
+  if (missing == 0) return;
+  const auto share = static_cast<int32_t>(
+      std::clamp(rest / missing, kMinFilledColumnWidth, kMaxFilledColumnWidth));
+  for (size_t i = 0; i < count; ++i) {
+    if (format.columns[i].width <= 0) format.columns[i].width = share;
   }
 }
 
@@ -64,7 +97,12 @@
 // BreakSection adds new sections at the front of the document, so m_sections is the record of
 // reading order. The leading :: is needed because this method hides the free function of the same
 // name.
-void TRtfSectionWords::PutSectionsInOrder() { ::PutSectionsInOrder(m_context, m_sections); }
+void TRtfSectionWords::PutSectionsInOrder() {
+  // Not done at the break: the next section would inherit computed widths as if the file had given
+  // them.
+  for (TSection* section : m_sections) FillMissingColumns(section->format, section->pageSettings);
+  ::PutSectionsInOrder(m_context, m_sections);
+}
 
 void TRtfSectionWords::Sectd() {
   // The only section so far also holds the document-wide page and note settings read up to now,
@@ -123,7 +161,8 @@
   TSectionFormat& format = Current().format;
   // Finds the entry for the chosen column, growing the list as needed, and marks the widths as
   // unequal. With column 3 chosen and an empty list, the index is 2 and the list grows to three
-  // entries. With none chosen, the first entry is used.
+  // entries. With none chosen, the first entry is used. Entries still without a width at the end of
+  // the read get one in PutSectionsInOrder.
   const auto column = [&]() -> TColumnFormat& {
     const size_t index = static_cast<size_t>(std::max(m_column, 1) - 1);
     if (format.columns.size() <= index) format.columns.resize(index + 1);
